The account-record steps of the maintenance entries manager are harder to maintain than they should be. The rule for finding an entry's linked account record is spelled out separately in three functions, once with a cast that strips const. The condition for giving a new entry an account record appears twice. ChooseAccountClass mixes marking the classes, running the chooser and restoring the selection in one long body. State each of these rules in one place and make ChooseAccountClass readable as a short sequence of steps. Behaviour must stay the same, including results, dialogs and their texts, so that later accounting changes have one place to go.

The account handling here rests on two small rules and one larger procedure, and none of them has a home of its own. The first rule is how an entry leads to its account record: the entry's account id must be nonzero, the account list must be present, and the list must hold a record with that id. RunEntryEditor, EditFromCalendar and UpdateAccountRecord each write that rule out in full, and each gives it a slightly different shape.

The shapes differ enough to cost a reader time. RunEntryEditor nests two if statements, while the other two functions use a conditional expression around a static_cast. EditFromCalendar stores the result as a pointer to const VAccount and then needs a const_cast to write the new amount. That const promises something the function does not keep, because the record it finds is exactly the one it changes when the cost differs. A single lookup that returns a plain VAccount pointer makes the cast unnecessary.

The second rule decides whether a new entry gets an account record: the box was ticked, a setup exists, and OptAutoAccounting is on. OnInserted tests this with m_bAddAccount, and AddFromSchedule tests it with its local addAccount. The two conditions are otherwise identical, and they should stay identical, since an entry logged from a schedule should be treated like one made in the manager. Today only careful copying guarantees that.

The larger procedure is ChooseAccountClass. It saves the class selection, marks the classes that the entry's types name, counts them, perhaps runs DlgSelectOnString, and restores the selection. The marking and the dialog setup take up most of the body, so the important pairing of GetSelectedIDs at the start with SelectByIDs at the end is easy to miss. Someone adding an early return in the middle could leave the user's class selection overwritten.

I put the shared pieces into the file's detail namespace as free functions rather than making them private members. None of them needs the dialog's private state: the lookup needs an entry and an account list, the condition needs a flag and the setup, and the two class steps need the lists they work on. Free functions also keep the class declaration as it is, and the namespace already holds helpers of this sort, such as EntryOf.

LinkedAccount takes the account list as a pointer, because a missing list is one of the cases the rule covers, and it returns null for it. It uses FindByID, as the three present lookups do. VAccountList also has GetByID, but that function returns a placeholder instead of null for an unknown id. Using it would make a dangling link look like a real record: RunEntryEditor would take the placeholder's amount instead of the caller's, and UpdateAccountRecord would ask about a record that does not exist.

WantsAccountRecord covers only the decision, not the call to AddAccountRecord that follows it. The two callers take the amount from different places, and OnInserted goes on to MarkSchedulesDone while AddFromSchedule returns the entry. Folding the calls together would save little and hide where the record is made.

For the classes I split the work at its natural seam. MarkAccountClasses selects the classes and returns how many it newly selected, and it hands back the last existing class it met through a reference parameter. AskAccountClass builds the name table from the selected classes and runs the dialog. ChooseAccountClass keeps the save, the decision whether to ask, and the restore, so the pairing now fits in a few lines and both helpers can return early without harm to it.

I considered dropping the selected flag as scratch storage and collecting the distinct class ids in a vector instead. That would remove the need to save and restore, but it would also change the count whenever a class is still selected after GetSelectedIDs, and the meaning of that call's TRUE argument would have to be checked first. This task is about structure, so I keep the flag and the way it is counted.

Take an entry whose three types have the classes 5, 5 and 7, with no class selected beforehand, both classes existing, 5 before 7 in the list, and currentClass 7. At present the loop marks 5 on the first type, finds it selected on the second and marks 7 on the third, so marked is 2 and the candidate is 7. The chooser lists 5 and 7 with index 1 preselected. With the helpers, MarkAccountClasses returns 2 and leaves 7 in chosen, and AskAccountClass then offers the same two names with the same preselection. If the user picks index 0, both give 5; if the user cancels, both give 0, because the dialog's answer overwrites the candidate.

With only the classes 5 and 5, marked is 1 either way, no dialog runs, and the result is 5. When no type names an existing class, marked is 0 and the result is 0, because chosen starts at 0 just as candidate does now. The index check in AskAccountClass keeps its bounds: an index below 0, or one equal to the number of listed classes or above it, gives 0, and the index array is still read only after IDOK with a positive m_nCount.

For the calendar edit, take a linked record with the amount 40. If the user types 55, before is 40 and amount is 55, so the record receives 55 and is touched. If the cost stays 40, the record is left alone. The same comparison against before decides this afterwards, and the writes simply go through account directly. An entry without a linked record has a null account and a before of 0, and the guard still skips the write even when a cost was typed.

Two details need attention. The dialog's parent must remain the manager only while it has a window, because the scheduled-maintenance check uses the manager without showing it; I therefore work out the parent in ChooseAccountClass, where GetSafeHwnd is at hand, and pass it on. The comment about the saved selection also speaks of a loop below it, which would no longer be true, so it has to name MarkAccountClasses instead.

The existing tests already call ChooseAccountClass and AddFromSchedule directly, and they should pass without adjustment. What they should pin down is the choice among several classes with one preselected, the 0 after a cancel, the single class returned without a dialog, and the class selection being the same before and after each call. A calendar edit with a changed and with an unchanged cost, and an account id that matches no record, would guard the shared lookup.

@@ -71,6 +71,74 @@
 // Every record the base hands over comes from m_pEntries, so the cast names a maintenance entry.
 const VMaintEntry& EntryOf(const VBase& record) { return static_cast<const VMaintEntry&>(record); }
 
+// The account record the entry is linked to; null without a link, for a record that is gone and
+// without an account list.
+VAccount* LinkedAccount(const VMaintEntry& entry, const VAccountList* accounts)
+{
+    const WORD id = entry.GetAccountID();
+    return id && accounts ? static_cast<VAccount*>(accounts->FindByID(id)) : nullptr;
+}
+
+// Whether a new entry gets an account record: the box was ticked and automatic accounting is on.
+BOOL WantsAccountRecord(BOOL ticked, VSetup* setup)
+{
+    return ticked && setup && setup->IsOption(VSetup::OptAutoAccounting);
+}
+
+// Selects the account classes the entry's types name and returns how many it newly selected;
+// candidate takes the last class named and stays as it is when there is none. Only a class that
+// exists counts: a type without class, or of a class deleted since, names none, and the record
+// never takes an id no class has.
+int MarkAccountClasses(const VMaintEntry& entry, const VMaintTypeList& types, VAccountClassList& classes,
+                       WORD& candidate)
+{
+    int marked = 0;
+    for (int i = 0; i < entry.GetTypeCount(); ++i) {
+        const WORD typeId = entry.GetTypeID(i);
+        const VMaintType* type = typeId ? types.GetByID(typeId) : nullptr;
+        const WORD classId = type ? type->GetAccountClassID() : 0;
+        VBase* accountClass = classId ? classes.FindByID(classId) : nullptr;
+        if (!accountClass)
+            continue;
+        candidate = classId;
+        if (!accountClass->IsSelected()) {
+            accountClass->SetSelected(TRUE);
+            ++marked;
+        }
+    }
+    return marked;
+}
+
+// Lets the user choose one of the selected classes, shown in list order; currentClass is
+// preselected when it is among them. A cancel or an index outside the list gives 0, meaning no
+// class.
+WORD AskAccountClass(VAccountClassList& list, WORD currentClass, DlgCtrlMaintenanceEntries* parent)
+{
+    std::vector<const VAccountClass*> classes;
+    std::vector<const char*> names;
+    int preselect = -1;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const VAccountClass* accountClass = VAccountClassList::ClassAt(list.GetNext(pos));
+        if (!accountClass->IsSelected())
+            continue;
+        if (accountClass->GetID() == currentClass)
+            preselect = (int)classes.size();
+        classes.push_back(accountClass);
+        names.push_back(accountClass->GetName().GetString());
+    }
+    // The null pointer ends the string table handed to DlgSelectOnString.
+    names.push_back(nullptr);
+    DlgSelectOnString dialog(parent);
+    dialog.m_ppStrings = names.data();
+    dialog.m_nPreselect = preselect;
+    dialog.m_pszName = "Select account class";
+    dialog.m_bSelectOnPrefix = FALSE;
+    if (dialog.DoModal() != IDOK || dialog.m_nCount <= 0)
+        return 0;
+    const int index = dialog.m_pIndexes[0];
+    return index >= 0 && index < (int)classes.size() ? classes[index]->GetID() : 0;
+}
+
 } // namespace ctrl_maint_entries_detail
 
 using namespace ctrl_maint_entries_detail;
@@ -239,7 +307,7 @@
     ApplyGroupMarks(entry);
     // An account record is made only when the box was ticked and automatic accounting is on; its
     // notice is shown.
-    if (m_bAddAccount && m_pSetup && m_pSetup->IsOption(VSetup::OptAutoAccounting))
+    if (WantsAccountRecord(m_bAddAccount, m_pSetup))
         AddAccountRecord(entry, m_fAmount, FALSE);
     MarkSchedulesDone(entry);
 }
@@ -294,9 +362,8 @@
 {
     // With a linked account record, its amount replaces the one the caller passed; otherwise the
     // caller's amount stays.
-    if (entry.GetAccountID() && m_pAccounts)
-        if (const auto* account = static_cast<const VAccount*>(m_pAccounts->FindByID(entry.GetAccountID())))
-            *amount = account->GetAmount();
+    if (const VAccount* account = LinkedAccount(entry, m_pAccounts))
+        *amount = account->GetAmount();
     if (m_pGroups)
         DlgAddToSelectGroups::MarkGroups(*m_pGroups, entry.GetID(), VSelectData::kindMaintenance);
     // When this manager has no window, as in the scheduled-maintenance check, the editor gets no
@@ -348,15 +415,14 @@
     SetModified();
     // The groups chosen in the editor hold the entry, as they do for one made in the manager.
     ApplyGroupMarks(*added);
-    if (addAccount && m_pSetup && m_pSetup->IsOption(VSetup::OptAutoAccounting))
+    if (WantsAccountRecord(addAccount, m_pSetup))
         AddAccountRecord(*added, amount, FALSE);
     return added;
 }
 
 BOOL DlgCtrlMaintenanceEntries::EditFromCalendar(VMaintEntry& entry)
 {
-    const VAccount* account =
-        entry.GetAccountID() && m_pAccounts ? static_cast<VAccount*>(m_pAccounts->FindByID(entry.GetAccountID())) : nullptr;
+    VAccount* account = LinkedAccount(entry, m_pAccounts);
     const float before = account ? account->GetAmount() : 0;
     BOOL addAccount = FALSE;
     float amount = before;
@@ -369,9 +435,8 @@
     ApplyGroupMarks(entry);
     // The account is written only when the typed cost differs from the amount read before editing.
     if (account && amount != before) {
-        auto* changed = const_cast<VAccount*>(account);
-        changed->SetAmount(amount);
-        changed->Touch();
+        account->SetAmount(amount);
+        account->Touch();
     }
     SetModified();
     return TRUE;
@@ -382,58 +447,16 @@
     if (!m_pAccountClasses || !m_pMaintTypes)
         return 0;
     CWordArray saved;
-    // The current class selection is saved because the loop below uses the selected flag as
+    // The current class selection is saved because MarkAccountClasses uses the selected flag as
     // scratch; SelectByIDs restores it at the end.
     m_pAccountClasses->GetSelectedIDs(saved, TRUE, 0);
-    // Only a class that exists counts: a type without class, or of a class deleted since, names
-    // none, and the record never takes an id no class has.
-    WORD candidate = 0;
     // Example: types of classes 5, 5 and 7, none selected before, mark 5 once and 7 once, so
     // marked is 2 and the user chooses. With types of classes 5 and 5 only, marked is 1 and 5 is
     // returned.
-    int marked = 0;
-    for (int i = 0; i < entry.GetTypeCount(); ++i) {
-        const WORD typeId = entry.GetTypeID(i);
-        const VMaintType* type = typeId ? m_pMaintTypes->GetByID(typeId) : nullptr;
-        const WORD classId = type ? type->GetAccountClassID() : 0;
-        VBase* accountClass = classId ? m_pAccountClasses->FindByID(classId) : nullptr;
-        if (!accountClass)
-            continue;
-        candidate = classId;
-        if (!accountClass->IsSelected()) {
-            accountClass->SetSelected(TRUE);
-            ++marked;
-        }
-    }
-    WORD chosen = candidate;
-    // The chooser lists the selected classes in list order; currentClass is preselected when it is
-    // among them.
-    if (marked > 1) {
-        std::vector<const VAccountClass*> classes;
-        std::vector<const char*> names;
-        int preselect = -1;
-        for (POSITION pos = m_pAccountClasses->GetHeadPosition(); pos;) {
-            const VAccountClass* accountClass = VAccountClassList::ClassAt(m_pAccountClasses->GetNext(pos));
-            if (!accountClass->IsSelected())
-                continue;
-            if (accountClass->GetID() == currentClass)
-                preselect = (int)classes.size();
-            classes.push_back(accountClass);
-            names.push_back(accountClass->GetName().GetString());
-        }
-        // The null pointer ends the string table handed to DlgSelectOnString.
-        names.push_back(nullptr);
-        DlgSelectOnString dialog(GetSafeHwnd() ? this : nullptr);
-        dialog.m_ppStrings = names.data();
-        dialog.m_nPreselect = preselect;
-        dialog.m_pszName = "Select account class";
-        dialog.m_bSelectOnPrefix = FALSE;
-        // A cancel or an index outside the list gives 0, meaning no class.
-        chosen = 0;
-        if (dialog.DoModal() == IDOK && dialog.m_nCount > 0 && dialog.m_pIndexes[0] >= 0 &&
-            dialog.m_pIndexes[0] < (int)classes.size())
-            chosen = classes[dialog.m_pIndexes[0]]->GetID();
-    }
+    WORD chosen = 0;
+    const int marked = MarkAccountClasses(entry, *m_pMaintTypes, *m_pAccountClasses, chosen);
+    if (marked > 1)
+        chosen = AskAccountClass(*m_pAccountClasses, currentClass, GetSafeHwnd() ? this : nullptr);
     m_pAccountClasses->SelectByIDs(saved);
     return chosen;
 }
@@ -477,8 +500,7 @@
 
 void DlgCtrlMaintenanceEntries::UpdateAccountRecord(VMaintEntry& entry, float amount)
 {
-    auto* account = entry.GetAccountID() && m_pAccounts ? static_cast<VAccount*>(m_pAccounts->FindByID(entry.GetAccountID()))
-                                                        : nullptr;
+    VAccount* account = LinkedAccount(entry, m_pAccounts);
     if (!account)
         return;
     // Answering No leaves the account record untouched, including its amount.
